The pointer tests check presses, drags and releases that arrive in the expected order. They leave awkward sequences unchecked:

- a finger or mouse button that comes up only after its press was cancelled
- a press that starts over empty space and is released on the tile
- a dragged object that is destroyed before the release

A stray second end or a false click in these cases would go unnoticed. Please cover them, and check that a new press works normally after the dragged object is gone. The engine's behaviour stays as it is, and the existing checks stay.

All these cases share one situation: a release arrives when no live press stands behind it. After a focus loss or after the mouse leaves the window, the player's finger or button is still physically down, so the platform can deliver the real release later. A press over empty space never had an object, and a destroyed object can no longer take its callbacks. In each case the tile must hear nothing it is not owed.

The cancelled tap check sends the focus loss, runs two frames and expects only `tile.down`. It stops before the finger is lifted, although a lift is what normally produces a click. I continue from that point with `SDL_FINGERUP` for finger 6 at (100, 100), where the finger went down. With the present lines, a click caused by that late lift is never seen, because the lift is never sent. With the new lines the list has to remain `tile.down`, and an extra `tile.click` fails the comparison. I compare only the callbacks and not the touch count, since the callbacks are what this case is about.

The check for the mouse leaving the window is weaker still. It looks for `tile.end` with `std::find`, which stops at the first match. A list holding `tile.end` twice passes today, and so does one that also holds `tile.click`. I keep that check and then send the late `SDL_MOUSEBUTTONUP` at (100, 100). After one more frame I require exactly one `tile.end` and no `tile.click`. For a list with two ends the present check is satisfied, while the new count gives 2 instead of 1 and fails. I release at (100, 100) on purpose, because a release over the object is the one most likely to be mistaken for a click.

I could compare the whole list there instead. That would also fix how many drag entries the leave event produces, which has nothing to do with a repeated end or a false click. Two counts say exactly what matters, and they are taken after the late release, so they cover the leave and the release together. `std::count` and `std::find` belong to `<algorithm>`, but the standard headers included next to `<gtest/gtest.h>` are only `<string>` and `<vector>`. Since I lean on counting more, I include the header directly.

For the press over nothing, the button goes down at (300, 300), the mouse moves to (100, 100), and the button comes up there. The tile is under the pointer for the move and the release, but it never took the press. `PointerEventData` keeps separate `pointerPress` and `pointerDrag` objects, so ownership should come from the press and not from whatever is below the pointer at the end. Once the updates are erased, the expected list is empty. A begin, a drag or a click would each show up in it.

For destruction I start a real drag from (100, 100) to (150, 100) and then call `DestroyImmediate` on the tile's owner. I prefer it to `Destroy`, which waits for the end of the frame, because the object is then gone before the next move is processed. A `Ref` reads as absent once its object is destroyed, and dereferencing it throws `NullReferenceError`, so the event system has to cope with an absent drag target.

In that test I leave the updates in the list. The expected sequence is `tile.down`, `update`, `tile.begin`, `tile.drag`, `update`, followed by two more `update` entries for the move and the release after the destruction. Erasing them would hide whether those two frames still reach their updates. The press, the first move, the second move and the release each get their own frame, which makes the position of every entry meaningful.

The last part places a new recorder named `fresh` where the old tile was and taps it, with press and release in one frame. It must hear `fresh.down` and `fresh.click`. If the mouse pointer still held the old drag, this tap would probably be swallowed or treated as a continuation. The checks rest on the engine's documented rules, but I still have to run them against the event system to confirm them.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,11 @@
     Frames(2);
     std::erase(g_events, "update");
     EXPECT_EQ(g_events, (std::vector<std::string>{"tile.down"})) << "a cancelled tap is no click";
+    // The finger itself lifts only now, over the tile, when its touch is long cancelled.
+    Send(Finger(SDL_FINGERUP, 6, 100, 100));
+    Frames(1);
+    std::erase(g_events, "update");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"tile.down"})) << "nor is its late release";
 }
 
 TEST_F(PointerTest, MouseLeavingTheWindowMidDragReleasesIt) {
@@ -195,6 +201,11 @@
     // frame or earlier.
     EXPECT_EQ(g_events.back(), "update");
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "tile.end"), g_events.end());
+    // The button itself comes up later, back over the tile: no second end, and no click.
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    Frames(1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "tile.end"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "tile.click"), 0);
 }
 
 TEST_F(PointerTest, TwoFingersAreTwoPointers) {
@@ -235,6 +246,40 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"button.down", "button.click"}));
 }
 
+TEST_F(PointerTest, PressOverNothingStaysWithNothing) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 300));
+    Frames(1);
+    // The tile is under the pointer from here on, but it never took the press.
+    Send(Mouse(SDL_MOUSEMOTION, 100, 100));
+    Frames(1);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    Frames(1);
+    std::erase(g_events, "update");
+    EXPECT_EQ(g_events, (std::vector<std::string>{}));
+}
+
+TEST_F(PointerTest, ObjectDestroyedMidDragHearsNoMoreAndFreesThePointer) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Frames(1);
+    Send(Mouse(SDL_MOUSEMOTION, 150, 100));
+    Frames(1);
+    DestroyImmediate(area->Owner());
+    Send(Mouse(SDL_MOUSEMOTION, 200, 100));
+    Frames(1);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    Frames(1);
+    // The updates stay in the list here: the last two show that both frames still ran through.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"tile.down", "update", "tile.begin", "tile.drag",
+                                                  "update", "update", "update"}));
+
+    g_events.clear();
+    auto fresh = Area("fresh", {1, 0, 1});
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"fresh.down", "fresh.click", "update"}));
+}
+
 TEST_F(PointerTest, RealSdlQueueIsPumped) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_Event key{};
